When the resource script tests fail on the structure of the compiled .res file, they say too little to act on. A malformed file gives only "malformed .res file", with neither the place nor the cause, and a wrong number of resources gives only the two counts. Someone then has to open the binary in a hex viewer. The malformed-file message should name the offending entry's offset and what is wrong with it, and the three entry-count checks should show what the file holds. Pin both texts with small hand-built files. The checks themselves must stay as strict as today.

The resource script tests read a binary file that a resource compiler produces, so when one of them fails on the file's structure, the message is the first evidence anybody has. At present that evidence is thin. SetUp calls Entries with a bool, and if the bool comes back false, the only text is "malformed .res file". The three tests that start with ASSERT_EQ(entries_.size(), 2u) print two counts and nothing about the entries behind them.

The cause of the first gap is the way Entries reports failure. It tests three separate conditions in one expression: the reader ran out of bytes, headerSize is below 8, or res.begin + dataSize exceeds bytes.size(). Whichever holds, it sets ok to false and returns. At that moment it knows the entry's offset in pos, the two sizes and the file length, and it throws all of them away. The caller cannot recover them, since a bool carries no detail.

The second gap has a different cause. The entries are parsed correctly, and each Resource has its type, name, language, begin and size, but the count assertion streams none of that. If someone adds a third resource to the script, such as version information, all three tests stop at the count with 3 against 2. The reader of that output has to guess which resource is the extra one, although entries_ holds the answer.

For the first gap I replace the bool parameter of Entries with a std::string that is empty for a well-formed file and otherwise says what is wrong. One value then serves both as the verdict and as the explanation, so the two can never disagree. Keeping the bool and adding a string beside it would allow a false ok with no text. The function is in an unnamed namespace, so no other source file can call it, and SetUp is the caller that has to follow.

I considered reporting from inside Entries with ADD_FAILURE. That would print the detail, but then a malformed file could not be fed to the function on purpose without failing the test that does so. I want exactly such tests, because a message that is only produced on a bad day is easy to get wrong and hard to notice. Returning the text keeps the function usable on good and bad input alike.

The three conditions stay as they are and keep their order; they only become separate branches. The order matters for the quality of the message. A reader that fails returns 0 for the missing fields, so a file cut inside the size fields would also have a headerSize of 0. If the size test came first, the message would blame a header size that the file does not contain. Testing r.Ok() first names the real cause, which is that the header runs past the end.

Take a file of 36 bytes as an example: a complete empty entry of 32 bytes, then only the four bytes of the next entry's data size. Today the second pass of the loop fails to read the header size, ok becomes false and the output is "malformed .res file". With the new lines, error becomes "entry at byte 32: the header runs past the end of the file of 36 bytes", and SetUp prints it after "malformed .res file: ". The offset tells me where to look, and the length tells me that the file is cut short.

A second example is a complete header at byte 32 that promises 10 bytes of data in a file of 64 bytes. Here begin is 64, and 64 + 10 is greater than 64, so the present code rejects the file with the same three-word verdict as before. The new text is "entry at byte 32: 10 bytes of data at byte 64 run past the end of the file of 64 bytes". A header that states a size of 4 gives "entry at byte 32: the header size 4 is too small". These are three different faults, and they now read as three different faults.

For the count I add a function that turns the entries into text, one line each, with type, name, language, size and offset, and I stream its result into the three assertions. The condition in each of them stays ASSERT_EQ(entries_.size(), 2u), so nothing passes that fails today. The order of the lines is the order of the vector, which also helps the first test, because that test expects the dialog first and the string block second.

Types and names in a .res file can be numbers or text, so the listing must show both. A number is printed as such, and text is printed in quotes, which keeps a resource named "103" apart from resource 103. The text is UTF-16 while a gtest message is a narrow string, so I print printable ASCII as it is and a question mark for any other code unit. A full UTF-8 conversion would be more faithful, but a resource that this listing has to identify is recognisable without it. No entries at all gets its own wording instead of a heading with nothing below it.

Numbers are left unnamed on purpose. Printing "dialog" for 5 and "string table" for 6 would need a table of type names, and it would still have to fall back to the number for everything else. The numbers are what the resource compiler's documentation and the assertions use, so the listing stays comparable with both.

The new tests build their bytes by hand, because the real file is supposed to be well formed and cannot exercise the failure branches. A small helper writes little-endian numbers, and another writes a header with a numbered type and name. Such a header takes 32 bytes: two sizes, two ordinals of four bytes each, the data version, memory flags, language, version and characteristics. The helper takes the stated header size as a parameter so that a test can state a wrong one.

One test pins a good file: an empty leading entry, a dialog with 5 bytes of data and 3 bytes of padding, and a string block with 4 bytes. The empty entry fills bytes 0 to 31, so the dialog's header is at 32 and its data at 64. That data ends at 69, which rounds up to 72, so the block's data is at 104. The expected listing contains 64 and 104, so it checks the rounding and the omission of the empty entry as well as the wording. The other tests pin the three malformed messages and the listing of a named type.

These tests need neither the fixture nor the compiled file, so they use plain TEST under a suite name of their own. They still sit inside the DV_RESOURCE_RES guard together with the functions they exercise, so they are built only where the .res file is. The comment above Entries has to say what the string means, since the function's contract is what changes. What a passing run verifies about the real resources stays the same, and only the failure output differs.

@@ -109,11 +109,14 @@
 }
 
 // The entries of a .res file, each header followed by its data, both
-// aligned to 4 bytes; the leading empty entry is left out.
-std::vector<Resource> Entries(const std::vector<unsigned char>& bytes, bool& ok) {
+// aligned to 4 bytes; the leading empty entry is left out. For a malformed
+// file, error says which entry is wrong and how; otherwise it is empty.
+std::vector<Resource> Entries(const std::vector<unsigned char>& bytes, std::string& error) {
+    const std::string past =
+        " past the end of the file of " + std::to_string(bytes.size()) + " bytes";
     std::vector<Resource> out;
     std::size_t pos = 0;
-    ok = true;
+    error.clear();
     while (pos < bytes.size()) {
         Reader r(bytes, pos, bytes.size());
         const std::uint32_t dataSize = r.Dword();
@@ -131,14 +134,44 @@
         res.size = dataSize;
         // The two size fields alone take 8 bytes, so a smaller header size is malformed. Refusing
         // it also guarantees that pos advances and the loop ends.
-        if (!r.Ok() || headerSize < 8 || res.begin + dataSize > bytes.size()) {
-            ok = false;
+        if (!r.Ok()) {
+            // Comes first, as the fields that a failed reader returns are zeros and not the file's.
+            error = "the header runs" + past;
+        } else if (headerSize < 8) {
+            error = "the header size " + std::to_string(headerSize) + " is too small";
+        } else if (res.begin + dataSize > bytes.size()) {
+            error = std::to_string(dataSize) + " bytes of data at byte " +
+                    std::to_string(res.begin) + " run" + past;
+        }
+        if (!error.empty()) {
+            error = "entry at byte " + std::to_string(pos) + ": " + error;
             return out;
         }
         if (dataSize > 0) out.push_back(res);
         // Rounds up to the next multiple of 4: an end at 94 gives 96, and 96 stays 96. Padding
         // absent after the last entry merely takes pos past the end, which stops the loop.
         pos = (res.begin + dataSize + 3) & ~std::size_t{3};
+    }
+    return out;
+}
+
+// A type or name for a failure message: the number, or the text in quotes
+// with a question mark for each unit that is not printable ASCII.
+std::string Shown(const Reader::NameOrId& n) {
+    if (n.id) return std::to_string(*n.id);
+    std::string out = "\"";
+    for (char16_t c : n.name) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out + "\"";
+}
+
+// What a .res file holds, one line per entry, for the message of a failed count.
+std::string Listing(const std::vector<Resource>& entries) {
+    if (entries.empty()) return "the file holds no entries";
+    std::string out = "the file holds:";
+    for (const Resource& r : entries) {
+        out += "\n  type " + Shown(r.type) + ", name " + Shown(r.name) + ", language " +
+               std::to_string(r.language) + ", " + std::to_string(r.size) + " bytes at byte " +
+               std::to_string(r.begin);
     }
     return out;
 }
@@ -173,9 +206,9 @@
     void SetUp() override {
         bytes_ = ReadFile(DV_RESOURCE_RES);
         ASSERT_FALSE(bytes_.empty()) << "cannot read " << DV_RESOURCE_RES;
-        bool ok = false;
-        entries_ = Entries(bytes_, ok);
-        ASSERT_TRUE(ok) << "malformed .res file";
+        std::string error;
+        entries_ = Entries(bytes_, error);
+        ASSERT_TRUE(error.empty()) << "malformed .res file: " << error;
         table_ = DvModuleResources();
         ASSERT_NE(table_, nullptr);
     }
@@ -185,7 +218,7 @@
 };
 
 TEST_F(ResourceScript, HoldsExactlyTheDialogAndTheStringBlockInUsEnglish) {
-    ASSERT_EQ(entries_.size(), 2u);
+    ASSERT_EQ(entries_.size(), 2u) << Listing(entries_);
     for (const Resource& r : entries_) {
         // Fatal because the optional ids are dereferenced below without another check.
         ASSERT_TRUE(r.type.id && r.name.id) << "resources are numbered";
@@ -199,7 +232,7 @@
 }
 
 TEST_F(ResourceScript, StringBlockHoldsOnlyTheDescriptionAsTheTableDoes) {
-    ASSERT_EQ(entries_.size(), 2u);
+    ASSERT_EQ(entries_.size(), 2u) << Listing(entries_);
     ASSERT_EQ(table_->stringCount, 1u);
     const Resource& block = entries_[1];
     Reader r(bytes_, block.begin, block.begin + block.size);
@@ -220,7 +253,7 @@
 }
 
 TEST_F(ResourceScript, DialogTemplateMatchesTheTableFieldByField) {
-    ASSERT_EQ(entries_.size(), 2u);
+    ASSERT_EQ(entries_.size(), 2u) << Listing(entries_);
     ASSERT_EQ(table_->dialogCount, 1u);
     const ResDialog& want = table_->dialogs[0];
     const Resource& dialog = entries_[0];
@@ -288,6 +321,71 @@
     }
 }
 
+// Appends the low size bytes of v, lowest first, as Reader::Read takes them.
+void Put(std::vector<unsigned char>& bytes, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends a 32-byte header with a numbered type and name. The sizes are only
+// stated: a test may state a wrong one, and adds the data itself.
+void PutHeader(std::vector<unsigned char>& bytes, std::uint16_t type, std::uint16_t name,
+               std::uint32_t dataSize, std::uint32_t headerSize = 32) {
+    Put(bytes, dataSize, 4);
+    Put(bytes, headerSize, 4);
+    Put(bytes, 0xFFFF, 2);
+    Put(bytes, type, 2);
+    Put(bytes, 0xFFFF, 2);
+    Put(bytes, name, 2);
+    Put(bytes, 0, 4);     // data version
+    Put(bytes, 0, 2);     // memory flags
+    Put(bytes, 1033, 2);  // language
+    Put(bytes, 0, 4);     // version
+    Put(bytes, 0, 4);     // characteristics
+}
+
+TEST(ResourceFile, ListsTheEntriesOfAWellFormedFile) {
+    std::vector<unsigned char> bytes;
+    PutHeader(bytes, 0, 0, 0);  // the leading empty entry
+    PutHeader(bytes, kDialogType, 103, 5);
+    bytes.resize(bytes.size() + 8);  // 5 bytes of data and 3 of padding
+    PutHeader(bytes, kStringType, 8, 4);
+    bytes.resize(bytes.size() + 4);
+    std::string error;
+    const std::vector<Resource> entries = Entries(bytes, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Listing(entries),
+              "the file holds:\n"
+              "  type 5, name 103, language 1033, 5 bytes at byte 64\n"
+              "  type 6, name 8, language 1033, 4 bytes at byte 104");
+}
+
+TEST(ResourceFile, ListsNamesInQuotesAndAnEmptyFileAsSuch) {
+    Resource res;
+    res.type.name = u"R\u00C9S";
+    res.name.id = 1;
+    EXPECT_EQ(Listing(std::vector<Resource>{res}),
+              "the file holds:\n  type \"R?S\", name 1, language 0, 0 bytes at byte 0");
+    EXPECT_EQ(Listing(std::vector<Resource>()), "the file holds no entries");
+}
+
+TEST(ResourceFile, SaysWhereAndHowAFileIsMalformed) {
+    std::vector<unsigned char> cutHeader, smallHeader, cutData;
+    for (auto* bytes : {&cutHeader, &smallHeader, &cutData}) PutHeader(*bytes, 0, 0, 0);
+    Put(cutHeader, 5, 4);  // the data size alone
+    PutHeader(smallHeader, kDialogType, 103, 5, 4);
+    PutHeader(cutData, kDialogType, 103, 10);
+
+    std::string error;
+    EXPECT_TRUE(Entries(cutHeader, error).empty());
+    EXPECT_EQ(error, "entry at byte 32: the header runs past the end of the file of 36 bytes");
+    EXPECT_TRUE(Entries(smallHeader, error).empty());
+    EXPECT_EQ(error, "entry at byte 32: the header size 4 is too small");
+    EXPECT_TRUE(Entries(cutData, error).empty());
+    EXPECT_EQ(error,
+              "entry at byte 32: 10 bytes of data at byte 64 run past the end of the file of 64 "
+              "bytes");
+}
+
 }  // namespace
 
 #endif  // DV_RESOURCE_RES
